Frame.h promises that a step that throws ends the frame, that the exception reaches the caller of run(), and that the next frame starts again at the first step. FrameTest does not check this, so cover it with a throwing tick listener.

The ordering test above the new case compares the log with one complete frame, ending in "key", "system", "render", and every callback in it returns normally. The contract in Frame.h also covers failure: a throwing step ends the frame there, the exception leaves run(), and the next frame starts again at step 1. A runner that caught the exception and carried on to render would still satisfy a check on a frame where nothing throws. So would one that resumed the following frame from the point of failure.

I let a tick listener throw because ticks sit in the middle of the frame, with steps on both sides that write to the log. A throw from the render callback would have nothing after it to show that the frame stopped, and that callback is fixed when the fixture is built. A timer would throw too early to show that earlier steps had run. The listener logs "tick" before it throws, and a local flag decides whether it throws, so the same registration serves both frames. Throwing std::runtime_error means including <stdexcept> directly.

To show that the second frame really begins at the start, a step before the ticks has to log in both frames. A timer with a delay of 20 ms and two iterations does that. With the fixture's FakeClock at 30 frames per second, the frames fall at about 33.3 and 66.7 ms, and the timer is due at 20 and then 40 ms, so it fires once in each.

With the flag set, the first run() must throw and leave only "timer", "tick" in the log. A runner that swallowed the exception would give "timer", "tick", "poll", "touches", "render" and fail both checks. After the log is cleared and the flag lowered, the second run() must give exactly those five words. I leave frameCount() and the delta after a failed frame unchecked, because the contract does not say what they hold then.

@@ -4,6 +4,7 @@
  * so a run can be compared with a list of words. Nothing moves until frame.run() is called.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
                                            "key", "system", "render"}));
 }
 
+// The tick listener throws in the first frame only, so that frame stops before the input step. The
+// timer is due once in each frame, which shows that the second one starts over from the beginning.
+TEST_F(FrameTest, StepThatThrowsEndsTheFrameAndTheNextOneStartsOver) {
+  bool failing = true;
+  timers.start({.delay = 20, .iterations = 2},
+               [this](const TimerEvent&) { log.push_back("timer"); });
+  auto tick = ticks.add([&](const FrameEvent&) {
+    log.push_back("tick");
+    if (failing) throw std::runtime_error("tick failed");
+  });
+  EXPECT_THROW(frame.run(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "tick"}));
+
+  log.clear();
+  failing = false;
+  frame.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "tick", "poll", "touches", "render"}));
+}
+
 // Three frames of 1000 / 30 ms bring the time to 100 while the delta stays one frame long. The
 // count is already 1 during the first frame.
 TEST_F(FrameTest, FrameEventCarriesTimeDeltaAndCount) {
